Upload records use FF as their end byte and are meant to hold no 00 byte at all. Yet a key, field or batch part that contains a stray 00 or FF is copied into the record as it came, so the terminal receives a format byte in the middle of text. We want such a byte to reach the terminal as a question mark instead, in the key, the fields and the batch part. Record sizes, count bytes and the 100-character batch limit must stay as they are, and text without these bytes must come out unchanged.

An upload record is text inside a small binary format. `kRecordEnd`, which is FF, closes the body and also closes the batch slot, and the format as the program documents it has no 00 byte anywhere, which is why an empty field is written as a count and a space. The code keeps to this for the bytes it produces itself, but it does not apply the rule to the bytes it is given.

There are three ways in. `record_body` constructs `body` straight from the part of the record before the first `kFieldEnd`, so the key is copied verbatim. Each field is trimmed and passed to `append_counted`, which writes the size and then the same bytes. In `upload_record` the batch is copied into `slot`, shortened if it is too long, and given its FF. None of these steps checks the text for a 00 or an FF.

Take the record K, 01, A, FF, B, 01. Today its body is 4B 03 41 FF 42 FF, with one FF inside the field and another at the end. A reader that follows the count bytes gets through it, but one that looks for FF stops after the A. I have not established which of the two the terminal does at each point, and that still has to be checked. The record should be sound either way. With the new code the body is 4B 03 41 3F 42 FF: still six bytes, still a count of 3, and its only FF is the last byte.

The batch behaves the same way. A batch of the two bytes 62 00 gives the slot 03 62 00 FF today, and it will give 03 62 3F FF. The length byte is 3 in both cases because it counts the two text bytes and the closing FF. An empty batch still gives 01 FF, since there is nothing to replace before the slot's own end byte is appended.

I considered dropping the reserved bytes instead of replacing them. That would shorten the text, and a field made only of such bytes would become empty after the check for empty fields has already run. Replacing one byte with one byte avoids both problems. The body's size is its L, and the slot offsets and block boundaries are worked out from sizes, so an upload that fits today still fits and lands in the same places. Refusing the line would be stricter, but these functions have no way to report an error, and one bad byte is a poor reason to stop a whole upload.

For the replacement I prefer a question mark to a space. `encode` already writes "?" for a character that the code page lacks, so users of the program may know the sign. It also stays visible on the terminal, whereas a space would hide the fact that the source data was damaged. The cost is that two keys which differ only in such a byte become equal, but a key with a format byte inside it is probably not usable for a lookup anyway.

Double-byte text needs some care. Neither 00 nor FF is part of a double-byte character in GBK or Big5, so replacing them cannot damage a valid one. The replacement must not create one either. If a stray lead byte stands just before the FF, a replacement in the trail range could join with it and turn two characters into one. The trail bytes of both code pages start at 0x40, and "?" is 0x3F, just below that. I will state this as a `static_assert`, so that a later choice of another character cannot break it unnoticed.

Order matters as well. The replacement has to run before the closing FF is appended, or it would overwrite the end byte. For a field it has to start after the count byte, because a count is not text. For the batch I run it after the cut to `kMaxBatchChars`, so the cut sees exactly the bytes it sees today and the replacement has less to look through. Since the batch now takes three steps whose order counts, I will build the slot in a helper of its own and let `upload_record` only add the length.

`append_counted` must stay as it is. `upload_record` also uses it for the finished body, whose last byte is an FF that belongs there, so replacing bytes inside `append_counted` would destroy the record end. The replacement therefore belongs where raw text enters, and a finished body is wrapped unchanged.

Tests should pin down an FF and a 00 in the key, in a field and in the batch, each with an unchanged size and a single closing FF. A batch of more than 100 characters with an FF among the first 100 should keep exactly 100 characters. A lead byte followed by FF should keep the lead byte and gain a "?" after it. The existing expectations for a batch of "b1" and for an empty batch contain no reserved byte in the text, so they hold as they stand.

@@ -3,8 +3,14 @@
  * take, and replays where they land. For each line, the upload splits it at 05 05, builds the
  * body, checks its size against L, then wraps it with upload_record; the list of L values goes to
  * place_records and the record sizes go to block_starts.
+ *
+ * 00 and FF are reserved by the record format: FF ends a body and a batch slot, and 00 is to occur
+ * in neither. Where a key, a field or a batch brings one of them along, a '?' takes its place. That
+ * keeps every size, so L, the slots and the blocks do not depend on it.
  */
 #include "upload/records.h"
+
+#include <algorithm>
 
 namespace kyr {
 
@@ -13,6 +19,15 @@
 constexpr char kFieldEnd = 0x01;
 constexpr std::string_view kBatchMark = "\x05\x05";
 constexpr char kRecordEnd = '\xFF';
+// The byte that no record is to hold: even an empty field has a count and a space.
+constexpr char kNul = '\0';
+// What a kNul or kRecordEnd inside the text is sent as. encode() writes the same character for text
+// that the code page lacks.
+constexpr char kReplacement = '?';
+// The trail bytes of both code pages start here. A replacement below it cannot join a stray lead
+// byte in front of it, which would turn two characters into one.
+constexpr unsigned char kFirstTrailByte = 0x40;
+static_assert(static_cast<unsigned char>(kReplacement) < kFirstTrailByte);
 // A record longer than this takes a 128-byte slot on a 128-byte boundary.
 constexpr std::size_t kSmallSlotLength = 0x41;
 
@@ -20,6 +35,26 @@
 void append_counted(std::string& out, std::string_view bytes) {
   out.push_back(static_cast<char>(bytes.size()));
   out.append(bytes);
+}
+
+constexpr bool is_reserved(char byte) { return byte == kNul || byte == kRecordEnd; }
+
+// Puts kReplacement in place of each reserved byte from `from` on. One byte replaces one byte, so a
+// count taken before still holds. No double-byte character contains 00 or FF, so none is damaged.
+void replace_reserved(std::string& bytes, std::size_t from = 0) {
+  const auto first = bytes.begin() + static_cast<std::string::difference_type>(from);
+  std::replace_if(first, bytes.end(), is_reserved, kReplacement);
+}
+
+// What the batch slot holds after its length: at most kMaxBatchChars characters of the batch,
+// reserved bytes replaced, then the slot's own FF. An empty batch gives the FF alone.
+std::string batch_slot(std::string_view batch, CodePage cp) {
+  std::string slot(batch);
+  // The batch is cut by characters rather than bytes, so a double-byte character stays whole.
+  if (slot.size() > kMaxBatchChars) slot = encode(decode(batch, cp).substr(0, kMaxBatchChars), cp);
+  replace_reserved(slot);
+  slot.push_back(kRecordEnd);
+  return slot;
 }
 
 }  // namespace
@@ -31,10 +66,11 @@
 }
 
 // Example: a 24-byte key, 01, AB, 01, 01 gives the key, 02 A B, 01 20, FF, which is 30 bytes in
-// all.
+// all. A field of the three bytes A, FF, B gives 03 A ? B.
 std::string record_body(std::string_view record, std::size_t min_length) {
   std::size_t end = record.find(kFieldEnd);
   std::string body(record.substr(0, end));
+  replace_reserved(body);
   std::size_t last_field = std::string::npos;
   while (end != std::string_view::npos) {
     const std::size_t start = end + 1;
@@ -44,6 +80,8 @@
     const std::string_view field = trim_bytes(record.substr(start, end - start));
     last_field = body.size();
     append_counted(body, field.empty() ? std::string_view(" ") : field);
+    // Starts after the count byte, which is not text.
+    replace_reserved(body, last_field + 1);
   }
   // A key without fields is never padded. Padding raises the last field's count byte, so the count
   // still covers its bytes.
@@ -58,14 +96,9 @@
 
 std::string upload_record(std::string_view body, bool batch_flag, std::string_view batch, CodePage cp) {
   std::string record;
+  // The body goes in unchanged: its last byte is the FF that belongs there.
   append_counted(record, body);
-  if (batch_flag) {
-    std::string slot(batch);
-    // The batch is cut by characters rather than bytes, so a double-byte character stays whole.
-    if (slot.size() > kMaxBatchChars) slot = encode(decode(batch, cp).substr(0, kMaxBatchChars), cp);
-    slot.push_back(kRecordEnd);
-    append_counted(record, slot);
-  }
+  if (batch_flag) append_counted(record, batch_slot(batch, cp));
   return record;
 }
 
